The data-generator benchmark always fills its table with 100,000 rows and commits every 1,000, because both figures are written into the code. Seeing how the time changes with the table size or the commit interval means changing the source and rebuilding.

Please let a run choose them with `--gen_rows=N` and `--gen_commit=N`. Without these options the run must measure and report what it does today. A value that is not a whole number from 1 to 999,999,999 should stop the program with a message. The 30-second target applies to the standard size only, so other sizes must not report it and should state what was asked for.

The benchmark has one fixed size. It sets `kx::kxOption.DataGenCommit` to 1000 and types the text `100000` into `txtCount` just before the timed part. Nothing on the command line reaches either value, so a question such as whether the time grows in proportion to the rows, or how much of it the commits cost, needs a rebuild for each figure. The size is an input of the measurement and belongs with the other things a run can choose.

The library offers another way: register the benchmark with `Args` for several sizes. I decide against that for two reasons. It appends the arguments to the reported benchmark name, which would break any comparison with figures saved under the present name, and every plain run would then pay for all the registered sizes. Two command-line options leave the plain run alone and accept any size, not only ones picked in advance. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option still reaches `benchmark::ReportUnrecognizedArguments` and is refused.

The place for reading the options follows from the order in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then ends the program if anything remains. `TakeSizeOptions` therefore has to run between the two and has to remove what it consumes, or `--gen_rows=5000` would be rejected as unknown. It compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and ends the array with a null pointer again. The `KxApplication` object is created earlier from the same `argc` and `argv`, just as it is when the library strips its own flags, so this adds no new kind of risk there.

The loop starts at index 0 and not at 1. The program name does not begin with either prefix, so it is kept like any other unmatched argument, and an empty argument array needs no special case. Writing the null pointer at `argv[argc]` stays inside the array, because the number of kept arguments can never exceed the number that came in.

For values I want a strict check, since a benchmark that quietly falls back to another size produces misleading figures. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, and the range check then requires 1 to 999,999,999. The upper limit comes from the table the benchmark creates: `ID` is `NUMBER(9)` and the primary key, so more rows than that cannot have distinct positive keys. I apply the same limit to the commit interval to keep one rule for both. Zero is refused for the interval as well, because it may have a meaning of its own in the generator, and a benchmark option should not depend on that.

Two inputs show the difference. With `--gen_rows=5000 --gen_commit=500`, the present program finds two arguments it does not know and returns 1 without measuring anything. With the options in place, `g_rows` becomes 5000 and `g_commit` becomes 500, both arguments disappear from `argv`, the generator window gets the text `5000`, and the result carries the label `5000 rows, commit every 500`. With `--gen_rows=5k`, `toInt` clears its flag, the program prints `--gen_rows=5k: expected a whole number from 1 to 999999999` to standard error and returns 1 before any benchmark starts.

The `target_s` counter needs care. It is always 30 at present, which is right only because the size is always the one the target was set for. Next to a run of 5,000 rows it would suggest a comparison that means nothing, and scaling it would invent a target nobody has agreed on. So I report it only when both values equal the standard ones, and otherwise set a label with the requested rows and interval. The label also matters because the benchmark name says a hundred thousand rows whatever the options are. I keep that name so that existing filters and saved results go on matching.

A plain run must stay as it is. Both variables start at the standard constants, `QString::number(100000)` gives the same text as the literal, and the commit option receives the same 1000. The target is reported and no label is set, so the output has the same columns as before. Passing the standard values explicitly gives the same result, since the test compares values and does not ask whether an option was present.

Some smaller cases follow from the loop. If an option is given twice, the last value wins. `--gen_rows` without an equals sign matches no prefix, stays in `argv` and is reported as unrecognized. An interval larger than the row count is accepted, because `--gen_rows=500` with the standard interval of 1000 is a reasonable request; it probably ends in a single commit. What still has to be checked is whether `txtCount` accepts nine digits. If it cuts the text short, the `rows` counter shows it, because that figure comes from a `SELECT COUNT(*)` on the table.

This program prints figures and has no assertions, so the checks are runs by hand. A plain run should still show `target_s` at 30. A small run should show a `rows` counter equal to the request, the label, and no target. An empty value, zero and a value with trailing letters should each return 1 with the message. One run that combines a size option with a `--benchmark_` flag would confirm that both sets of options are read together.

@@ -1,13 +1,19 @@
 // The test-data generator filling a table on the stand-in: 100,000 rows of
 // four columns (a sequence key, random text, a random amount, a random
 // date) committed every 1,000 rows (target < 30 s). Figures only.
+// Another size can be measured, without a target:
+//   --gen_rows=N    rows to generate
+//   --gen_commit=N  rows between two commits
 #include <benchmark/benchmark.h>
 
 #include "benchenv.h"
 
 #include <QDialog>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/apphooks.h"
 #include "app/frmobject.h"
@@ -25,6 +31,47 @@
 namespace {
 
 const QString kDb = QStringLiteral("BENCH_DATAGEN");
+
+// The standard size, the only one the target time is meant for.
+constexpr int kTargetRows = 100000;
+constexpr int kTargetCommit = 1000;
+// The largest value of either option: the key column ID is a NUMBER(9).
+constexpr int kMaxCount = 999999999;
+
+// The size of this run.
+int g_rows = kTargetRows;
+int g_commit = kTargetCommit;
+
+// Reads --gen_rows=N and --gen_commit=N and takes them out of the command
+// line; the other arguments keep their order. False, with a message, when a
+// value is not a whole number from 1 to kMaxCount.
+bool TakeSizeOptions(int& argc, char** argv) {
+  struct Option {
+    const char* prefix;
+    int* value;
+  };
+  const Option options[] = {{"--gen_rows=", &g_rows}, {"--gen_commit=", &g_commit}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const Option* match = nullptr;
+    for (const Option& o : options)
+      if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0) match = &o;
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int n = QByteArray(argv[i] + std::strlen(match->prefix)).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    *match->value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Logs on as SCOTT against kDb, rejects every other dialog and answers yes to any question.
 class GenResponder : public kx::ui::ModalResponder {
@@ -50,8 +97,8 @@
   kx::TfrmObject* f = kx::TfrmLogon::LastCreated();
   f->ExecuteSQL(QStringLiteral("CREATE TABLE BENCH_GEN (ID NUMBER(9) NOT NULL, NAME VARCHAR2(20) NOT NULL, "
                                "AMOUNT NUMBER(9,2) NOT NULL, AT DATE NOT NULL, CONSTRAINT PK_BENCH_GEN PRIMARY KEY (ID))"));
-  // With commits every 1,000 rows, 100,000 rows make 100 commits.
-  kx::kxOption.DataGenCommit = 1000;
+  // At the standard size, 100,000 rows with commits every 1,000 make 100 commits.
+  kx::kxOption.DataGenCommit = g_commit;
   int round = 0;
   for (auto _ : state) {
     // Untimed setup: empty the table, make a new generator window and set the row count.
@@ -59,7 +106,7 @@
     f->ExecuteSQL(QStringLiteral("TRUNCATE TABLE BENCH_GEN"));
     auto w = std::make_unique<kx::datamove::TfrmDataGenerate>(f, QStringLiteral("SCOTT"), QStringLiteral("BENCH_GEN"));
     w->FirstShow();
-    w->txtCount->setText(QStringLiteral("100000"));
+    w->txtCount->setText(QString::number(g_rows));
     state.ResumeTiming();
     // The only timed step is the generator's execute.
     w->btnExecClick();
@@ -71,7 +118,11 @@
     ++round;
     state.ResumeTiming();
   }
-  state.counters["target_s"] = 30;
+  // Any other size has no target; its label tells what was asked for.
+  if (g_rows == kTargetRows && g_commit == kTargetCommit)
+    state.counters["target_s"] = 30;
+  else
+    state.SetLabel(std::to_string(g_rows) + " rows, commit every " + std::to_string(g_commit));
   // The windows are destroyed before the database name is unregistered.
   main.reset();
   kx::db::sim::Server::unregisterDatabase(kDb);
@@ -86,6 +137,7 @@
   kx::bench::IsolateEnvironment(root);
   kx::ui::KxApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static GenResponder responder;
   kx::ui::setResponder(&responder);
